Cutting an answer into speech pieces copies far more than it needs to. Cleaning builds a new UTF-32 string for every rule, and again for each abbreviation. When the text is longer than one piece, each part is then copied again as it is split, stripped and shortened, before it is finally encoded as UTF-8. Long answers pay for this in allocations and memory traffic. Please rework cleaning and splitting so that they share one working text wherever possible and encode each piece straight from it. The pieces returned must stay exactly the same, in the same order.

The cost is easy to count from the cleaning code. `space_after_tone_marks` builds a string, `join_hyphenated_lines` builds another, `drop_abbreviation_stops` builds one for each of its nine abbreviations, and `spell_out_esquire` builds the last. That makes twelve UTF-32 buffers for one text, at four bytes per code point, and most of them are identical to their predecessor because most texts contain few of these patterns.

The second half repeats the habit on a smaller scale. `split` returns owned strings, `clean_pieces` makes a new string from each stripped piece, and `minimize` copies it once more into the list that `to_utf8_nonempty` finally encodes. The short path is no better, since `clean_pieces({cleaned})` copies the whole text into a vector just to strip it. `tokenize` has a benchmark of its own, so its cost evidently matters to the project.

The constraint is that the output must not move at all. The header promises the cutting rules of an existing package, and the tests compare whole lists of pieces. I therefore keep one pass per rule, in the present order, and change only where each pass writes. Merging all rules into one clever scan would save more traversals, but the abbreviation passes depend on each other's results, so that merge would be hard to prove equivalent.

The first pass has to make a copy anyway, because its input is a view into the decoded text and it may add characters. I let it count the tone marks first and reserve the exact final size, so that it allocates once instead of growing step by step. Its result becomes the working text for the remaining rules.

`join_hyphenated_lines` only drops characters and only looks ahead. Ordinary forward compaction is safe there: the write index `kept` never passes the read index `i`, so `text[i]` and `text[i + 1]` still hold their old values when they are tested. A final `resize` trims the tail.

The abbreviation stops are the delicate part, because that rule looks back. Forward compaction would overwrite the characters that `spelt_before` has to read as soon as one stop is dropped. Looking back at the compacted output instead seems tempting, but it gives different answers when stops are doubled.

Take "Mr.. Smith". Today the "mr" pass drops the stop at index 2, because "Mr" precedes it, and keeps the stop at index 3, because the two characters before it are "r.". The result is "Mr. Smith". A scan that looked back at its own output would find "Mr" before the second stop as well, and would produce "Mr Smith".

Running the compaction from the end solves this. The write position `kept` is always at or above the read position `i`, so everything before `i` is still the input of the current pass. For "Mr.. Smith" the loop keeps the stop at index 3, drops the one at index 2, and ends with `kept` equal to 1. Erasing that one leading slot leaves "Mr. Smith", as now. Each pass stays linear, since the erase moves the text at most once.

The chained case still works too, because the next abbreviation starts from the finished result. For "mr.s." the "mr" pass leaves "mrs.", and the "mrs" pass then leaves "mrs". Both stops go, exactly as the comment on the function says.

"Esq." is the other rule that lengthens the text. Calling `replace` at every match would be shorter, but it would shift the tail each time and become quadratic on a text full of matches. I build a second buffer only once a match is found, append the unchanged stretches between matches, and return early when there is none. The scan resumes after the four matched characters, as it does today, so "Esq.sq." still gives "Esquiresq." and the final letter of the replacement never takes part in a new match.

For the pieces, views are the natural type. `split` can return `std::vector<View>` without touching its loop, because `emplace_back` accepts the substrings as they are. `strip` already takes and returns a view. The lifetime is simple: the views point into `cleaned`, a local of `tokenize` that outlives the loop over them, and the results are owned UTF-8 strings. I considered having `split` call a function for each piece, but a short vector of views is cheap and keeps the code plain.

`minimize` then writes UTF-8 directly, and the test for emptiness has to move with it, because it can cut at position 0. Consider a piece of 99 letters, two spaces and 100 more letters. The first cut falls at index 99, one space is dropped, and the remaining 101 characters begin with their only space, so the next cut is empty. Today that empty entry is stored and filtered out later. In the new code `add_nonempty` refuses it at once, and both versions return the 99 letters and then the 100 letters.

With that in place, the short and the long path can share one function that drops bare punctuation, strips the piece and passes it to `minimize`. For a cleaned text within the limit this changes nothing: once stripped it has no leading space and is not over `max_piece_chars`, so `minimize` emits it whole, or nothing if it is empty. The signature of `tokenize` stays as it is, so the callers need no attention.

The tests should pin down the inputs where an in-place version could go wrong: "Mr.. Smith", "mr.s.", "Esq.sq." and a hyphen doubled before a line break. For the pieces, I want the case with two spaces across the limit, and a long text whose parts include bare punctuation. All of these expectations hold for the present code as well, so they can be checked against it before the rework starts. The gain itself belongs in the benchmark, not in a unit test.

@@ -47,10 +47,13 @@
     return true;
 }
 
-// --- Cleaning, one pass per rule as the package runs them. ---
+// --- Cleaning, one pass per rule as the package runs them. The first pass makes the working
+// text, with room for what it adds; the others change that text. ---
 
 Text space_after_tone_marks(View text) {
+    const auto marks = std::count_if(text.begin(), text.end(), is_tone_mark);
     Text out;
+    out.reserve(text.size() + static_cast<size_t>(marks));
     for (const char32_t c : text) {
         out.push_back(c);
         if (is_tone_mark(c)) out.push_back(U' ');
@@ -58,50 +61,59 @@
     return out;
 }
 
-Text join_hyphenated_lines(View text) {
-    Text out;
+// Looks only ahead, so what stays can be moved down over what was read.
+void join_hyphenated_lines(Text& text) {
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'-' && i + 1 < text.size() && text[i + 1] == U'\n') {
             ++i;
             continue;
         }
-        out.push_back(text[i]);
-    }
-    return out;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 // Each abbreviation is its own pass over the result of the one before, so "mr.s." loses both
-// stops, as it did in the package.
-Text drop_abbreviation_stops(Text text) {
+// stops, as it did in the package. A pass runs from the end and moves what stays up: the
+// characters before a stop are then still those the pass began with, and "mr.." loses only
+// its first stop.
+void drop_abbreviation_stops(Text& text) {
     constexpr std::array<std::string_view, 9> abbreviations{"dr",   "jr",   "mr", "mrs", "ms",
                                                             "msgr", "prof", "sr", "st"};
     for (const auto abbreviation : abbreviations) {
-        Text out;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] != U'.' || !spelt_before(text, i, abbreviation)) out.push_back(text[i]);
-        text = std::move(out);
-    }
-    return text;
-}
-
-Text spell_out_esquire(View text) {
+        size_t kept = text.size();
+        for (size_t i = text.size(); i-- > 0;)
+            if (text[i] != U'.' || !spelt_before(text, i, abbreviation)) text[--kept] = text[i];
+        text.erase(0, kept);
+    }
+}
+
+// Makes the text longer, so it is built anew, but only when there is something to spell out.
+void spell_out_esquire(Text& text) {
     Text out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i + 4 <= text.size() && text[i + 3] == U'.' && spelt_before(text, i + 3, "esq")) {
-            out += U"Esquire";
-            i += 3;
+    size_t copied = 0; // text[0, copied) is in `out` already, spelt out
+    for (size_t i = 0; i + 4 <= text.size();) {
+        if (text[i + 3] != U'.' || !spelt_before(text, i + 3, "esq")) {
+            ++i;
             continue;
         }
-        out.push_back(text[i]);
-    }
-    return out;
+        out.append(text, copied, i - copied);
+        out += U"Esquire";
+        i += 4;
+        copied = i;
+    }
+    if (copied == 0) return;
+    out.append(text, copied, Text::npos);
+    text = std::move(out);
 }
 
 Text clean(View text) {
     Text t = space_after_tone_marks(text);
-    t = join_hyphenated_lines(t);
-    t = drop_abbreviation_stops(std::move(t));
-    return spell_out_esquire(t);
+    join_hyphenated_lines(t);
+    drop_abbreviation_stops(t);
+    spell_out_esquire(t);
+    return t;
 }
 
 // --- Splitting. ---
@@ -123,8 +135,9 @@
     return is_other_punctuation(c) ? 1 : 0;
 }
 
-std::vector<Text> split(View text) {
-    std::vector<Text> pieces;
+// The stretches between separators, empty ones too, as views into `text`.
+std::vector<View> split(View text) {
+    std::vector<View> pieces;
     size_t start = 0;
     for (size_t i = 0; i < text.size();) {
         if (const size_t n = separator_at(text, i); n > 0) {
@@ -144,34 +157,30 @@
                        [](char32_t c) { return is_punctuation(c) || is_ascii_space(c); });
 }
 
-std::vector<Text> clean_pieces(const std::vector<Text>& pieces) {
-    std::vector<Text> out;
-    for (const auto& piece : pieces)
-        if (!only_punctuation_and_space(piece)) out.emplace_back(strip(piece));
-    return out;
+void add_nonempty(View piece, std::vector<std::string>& out) {
+    if (!piece.empty()) out.push_back(to_utf8(piece));
 }
 
 // Cuts at the last space before the limit, or at the limit when there is none; the space
-// leads the rest and is dropped there. Pieces made here are not cleaned again.
-void minimize(View piece, std::vector<Text>& out) {
+// leads the rest and is dropped there. Pieces made here are not cleaned again, but an empty
+// one (two spaces across the limit can leave one) is not added.
+void minimize(View piece, std::vector<std::string>& out) {
     while (true) {
         if (!piece.empty() && piece.front() == U' ') piece.remove_prefix(1);
         if (piece.size() <= max_piece_chars) {
-            out.emplace_back(piece);
+            add_nonempty(piece, out);
             return;
         }
         const size_t space = piece.substr(0, max_piece_chars).rfind(U' ');
         const size_t cut = space == View::npos ? max_piece_chars : space;
-        out.emplace_back(piece.substr(0, cut));
+        add_nonempty(piece.substr(0, cut), out);
         piece.remove_prefix(cut);
     }
 }
 
-std::vector<std::string> to_utf8_nonempty(const std::vector<Text>& pieces) {
-    std::vector<std::string> out;
-    for (const auto& piece : pieces)
-        if (!piece.empty()) out.push_back(to_utf8(piece));
-    return out;
+// Adds what there is to say in `piece`: nothing when it is only punctuation and white space.
+void add_spoken(View piece, std::vector<std::string>& out) {
+    if (!only_punctuation_and_space(piece)) minimize(strip(piece), out);
 }
 
 } // namespace
@@ -179,12 +188,16 @@
 std::vector<std::string> tokenize(std::string_view text) {
     const Text whole = to_code_points(text);
     const Text cleaned = clean(strip(whole));
-    if (cleaned.size() <= max_piece_chars) return to_utf8_nonempty(clean_pieces({cleaned}));
-
-    std::vector<Text> pieces;
-    for (const auto& piece : clean_pieces(split(cleaned)))
-        minimize(piece, pieces);
-    return to_utf8_nonempty(pieces);
+
+    std::vector<std::string> pieces;
+    if (cleaned.size() <= max_piece_chars) {
+        add_spoken(cleaned, pieces);
+        return pieces;
+    }
+    // The views point into `cleaned`, which outlives them.
+    for (const View piece : split(cleaned))
+        add_spoken(piece, pieces);
+    return pieces;
 }
 
 } // namespace gtts
